The tests for posted (asynchronous) requests only look at totals across all callbacks, so one request called back twice and another lost can cancel out unnoticed. Nothing shows that an answer reaches the callback of the request it belongs to, or that a callback object is destroyed after use. The result handed to a time-out callback is not checked either. Make the tests follow single posted requests: in the burst, in the time-out case, for several echo requests in flight to both live nodes, and for requests that cannot be posted at all. The existing checks must stay.

Posted requests end in one of two free functions, and what they leave behind is shared by the whole test. OnTimeout ignores its argument and adds one to g_timeouts. An answer becomes an entry in g_answers. Neither place says which request was called back, so a test can only ask how many calls arrived.

The burst test shows the weakness best. Its comment says that every one of the 150 requests must end in exactly one of the two callbacks, but the check compares g_answers.size() plus g_timeouts with kBurst. That is a statement about the sum. It follows from the claim in the comment, but it does not prove it.

Suppose 120 answers and 30 refusals are counted, but the callback of request 7 is called twice and that of request 8 never. The sum is still 150, 120 is at least 101, 30 is at least 30, and each stored result can be 0. Today the test passes. With a record per request, request 7 shows two answers where exactly one call is expected, and request 8 is reported because its callback object is still alive when the wait runs out.

The contract to pin down is the one MsgAsyncCall states: a callback is called exactly once, with the answer or with the time-out answer, and then destroyed by whoever called it. PostAsyncMsg adds that it takes the callback in every case and destroys it when the message cannot be posted. Destruction is therefore part of the promise, and it is also the natural sign that a request is finished.

MsgAsyncFun holds two plain function pointers, so it has no room for a request's identity. The transport accepts any MsgAsyncCall, however, and a subclass can carry state. I derive TrackedCall from MsgAsyncFun instead of from the abstract class. It first notes the call in a PostOutcome of its own request, then passes the call on to OnAnswer or OnTimeout through the base class. The global counts and every check built on them therefore keep working, and the plain callback type stays exercised.

An alternative is to put a number in each request and have OnAnswer collect it. That works for the echo operation, but a refusal comes back with no body, so the refused part of the burst could not be identified that way. I also don't want to assume what the slow operation puts in its answer. An object per request needs nothing from the peer.

Lifetime needs some care. A failed ASSERT returns from the test while requests may still be outstanding, so a pointer to a local record would dangle when a late callback arrives. Each TrackedCall therefore shares ownership of its PostOutcome through a shared_ptr, and a late call writes to memory that is still valid.

Locking is the other point. OnAnswer and OnTimeout take g_mutex themselves, and it is not a recursive mutex. TrackedCall must release it before it calls the base class, so the record is filled inside a scope of its own. Filling it first also means that once the global count reaches its target, the individual records behind that count are already written.

The destructor runs after the callback has returned, so a test that wakes on the global count may look before the object is gone. WaitEnded closes that gap: it waits through WaitCallbacks, with its limit of 20 s, until all given callbacks are destroyed, and then copies the records under the mutex. Taking a whole group in one wait keeps a broken run from waiting 20 s for each of 150 requests in turn.

In the burst, each record must then show answers plus timeouts equal to 1. An answered request must have result 0 and come from node 1, and a refused one must carry MSG_STATE_TIMEOUT, the state 2 that the comment above the test already promises. The existing sum, the two lower bounds and the loop over the results remain as they are.

The time-out test keeps its 300 ms pause and the check that g_timeouts is 1. It additionally confirms that this request's own callback saw one time-out and no answer, and that the result passed to it is MSG_STATE_TIMEOUT. So far only the synchronous half of that test looks at the result. I leave the sender node of a time-out answer unchecked, because the headers don't state it plainly enough for an answer made locally.

Matching answers to requests needs a case of its own. I post 40 echo requests, alternating between nodes 0 and 1, each with a number under tag 9. The request at index 5 goes to node 1 with number 6, so its callback must see sender node 1 and number 6. If its answer were given to the callback of index 7, the node would still be right, but the number would be wrong. The numbers start at 1 because an untouched record holds 0. Forty is well below MSG_QUEUE_LIMIT, which is 100, so no refusal should interfere.

The last case covers requests that never leave: one to node 2, which is down, one with operation code 0, and one whose body is emptied with Clear. The declared rules for sending say that a send needs a non-zero code and a non-empty body, and that an unreachable destination fails at once. PostAsyncMsg should return false for all three, destroy the callback and call neither function. No pause is needed there, since a destroyed object cannot properly be called afterwards.

What remains is small. The new code uses std::all_of, std::move and std::vector, so I include their headers directly. Nothing in the program itself has to change, because these expectations follow from what its interfaces already promise. The added running time should be short, as the new cases use only the echo operation or fail immediately.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "infra/chs_log.h"
 #include "msg/msg_process.h"
@@ -61,6 +64,71 @@
 bool WaitCallbacks(Done done) {
     std::unique_lock<std::mutex> lock(g_mutex);
     return g_cond.wait_for(lock, std::chrono::seconds(20), done);
+}
+
+// What becomes of one posted request; its TrackedCall fills it under g_mutex.
+struct PostOutcome {
+    int answers = 0;
+    int timeouts = 0;
+    bool destroyed = false;
+    // The result of the last call, and for an answer its sender node and the number it carries
+    // under tag 9 (0 when there is none).
+    uint32_t result = 0;
+    uint16_t node = 0;
+    uint64_t number = 0;
+};
+using PostOutcomes = std::vector<std::shared_ptr<PostOutcome>>;
+
+// A callback that notes the outcome of its own request and then passes the call on to OnAnswer or
+// OnTimeout. It shares the outcome, so that a call after the end of a failed test is harmless.
+class TrackedCall : public MsgAsyncFun {
+public:
+    explicit TrackedCall(std::shared_ptr<PostOutcome> outcome)
+        : MsgAsyncFun(OnAnswer, OnTimeout), m_outcome(std::move(outcome)) {}
+    ~TrackedCall() override {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        m_outcome->destroyed = true;
+        g_cond.notify_all();
+    }
+    void msg_rsp(InnerMsg& answer) override {
+        {
+            // Released before the call below, which takes g_mutex itself.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            ++m_outcome->answers;
+            m_outcome->result = answer.GetResult();
+            m_outcome->node = answer.GetMsgInfo().usSenderBID;
+            if (!answer.GetBody().empty() && answer.GetBody()[0].find(9) != nullptr) {
+                m_outcome->number = answer.GetBody()[0][9].GetUInt64();
+            }
+        }
+        MsgAsyncFun::msg_rsp(answer);
+    }
+    void timeout(InnerMsg& answer) override {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            ++m_outcome->timeouts;
+            m_outcome->result = answer.GetResult();
+        }
+        MsgAsyncFun::timeout(answer);
+    }
+
+private:
+    std::shared_ptr<PostOutcome> m_outcome;
+};
+
+// Waits until the callbacks of all the given requests are destroyed, which is the last thing that
+// happens to them, and returns copies of the outcomes in the same order.
+std::vector<PostOutcome> WaitEnded(const PostOutcomes& outcomes) {
+    EXPECT_TRUE(WaitCallbacks([&] {
+        return std::all_of(outcomes.begin(), outcomes.end(),
+                           [](const std::shared_ptr<PostOutcome>& outcome) { return outcome->destroyed; });
+    })) << "a callback object was not destroyed";
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::vector<PostOutcome> ended;
+    for (const std::shared_ptr<PostOutcome>& outcome : outcomes) {
+        ended.push_back(*outcome);
+    }
+    return ended;
 }
 
 class MessageExchangeTest : public ::testing::Test {
@@ -143,6 +211,29 @@
     EXPECT_EQ(g_timeouts, 0);
 }
 
+TEST_F(MessageExchangeTest, EachPostedRequestGetsItsOwnAnswer) {
+    // Well below MSG_QUEUE_LIMIT, so that no request is refused.
+    constexpr uint32_t kPosts = 40;
+    PostOutcomes outcomes;
+    for (uint32_t i = 0; i < kPosts; ++i) {
+        // The nodes alternate and the numbers start at 1, which an outcome without a number (0)
+        // cannot match.
+        InnerMsg request = Request(kEcho, static_cast<uint16_t>(i % 2));
+        request.GetBody()[0].appendInner(CTLVCell::NewUInt32(9, i + 1));
+        outcomes.push_back(std::make_shared<PostOutcome>());
+        ASSERT_TRUE(request.PostAsyncMsg(new TrackedCall(outcomes.back())));
+    }
+    const std::vector<PostOutcome> ended = WaitEnded(outcomes);
+    for (size_t i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(ended[i].answers, 1);
+        EXPECT_EQ(ended[i].timeouts, 0);
+        EXPECT_EQ(ended[i].result, MSG_STATE_SUCCESS);
+        EXPECT_EQ(ended[i].node, i % 2);
+        EXPECT_EQ(ended[i].number, i + 1);
+    }
+}
+
 TEST_F(MessageExchangeTest, MulticastWithANodeDown) {
     InnerMsg request = Request(kEcho, 0);
     // Mask 0x7 picks nodes 0, 1 and 2. The call returns 2 because only the two live nodes got the
@@ -164,13 +255,36 @@
     EXPECT_EQ(answer.TryGetErrorCode(), 0xFFFFFFFFu);
 
     InnerMsg posted = Request(kSilent, 1, 1);
-    ASSERT_TRUE(posted.PostAsyncMsg(new MsgAsyncFun(OnAnswer, OnTimeout)));
+    auto outcome = std::make_shared<PostOutcome>();
+    ASSERT_TRUE(posted.PostAsyncMsg(new TrackedCall(outcome)));
     ASSERT_TRUE(WaitCallbacks([] { return g_timeouts == 1; }));
+    const PostOutcome ended = WaitEnded({outcome})[0];
+    EXPECT_EQ(ended.timeouts, 1);
+    EXPECT_EQ(ended.answers, 0);
+    EXPECT_EQ(ended.result, MSG_STATE_TIMEOUT);
     // Gives a second, wrong time-out callback time to arrive before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::lock_guard<std::mutex> lock(g_mutex);
     EXPECT_EQ(g_timeouts, 1) << "exactly once";
     EXPECT_TRUE(g_answers.empty());
+}
+
+TEST_F(MessageExchangeTest, ARequestThatCannotBePostedOnlyLosesItsCallback) {
+    // Node 2 is down; the other two lack what every send needs, an operation code and a body.
+    InnerMsg unreachable = Request(kEcho, 2);
+    InnerMsg withoutCode = Request(0, 1);
+    InnerMsg withoutBody = Request(kEcho, 1);
+    withoutBody.Clear();
+    PostOutcomes outcomes;
+    for (InnerMsg* request : {&unreachable, &withoutCode, &withoutBody}) {
+        outcomes.push_back(std::make_shared<PostOutcome>());
+        EXPECT_FALSE(request->PostAsyncMsg(new TrackedCall(outcomes.back())));
+    }
+    // The callback is destroyed without having been called.
+    for (const PostOutcome& ended : WaitEnded(outcomes)) {
+        EXPECT_EQ(ended.answers, 0);
+        EXPECT_EQ(ended.timeouts, 0);
+    }
 }
 
 TEST_F(MessageExchangeTest, AHandlerMaySendSynchronously) {
@@ -191,13 +305,27 @@
     // With a 60 s time-out, any OnTimeout call within the 20 s wait must be a refusal. The bounds
     // of 101 answered and 30 refused add up to 131, not 150, which leaves room for timing.
     constexpr int kBurst = 150;
+    PostOutcomes outcomes;
     for (int i = 0; i < kBurst; ++i) {
         InnerMsg request = Request(kSlow, 1, 60);
-        ASSERT_TRUE(request.PostAsyncMsg(new MsgAsyncFun(OnAnswer, OnTimeout)));
+        outcomes.push_back(std::make_shared<PostOutcome>());
+        ASSERT_TRUE(request.PostAsyncMsg(new TrackedCall(outcomes.back())));
     }
     ASSERT_TRUE(WaitCallbacks([] { return g_timeouts > 0; })) << "the refusals come before the queue drains";
     // Every one of the 150 requests must end in exactly one of the two callbacks.
     ASSERT_TRUE(WaitCallbacks([] { return static_cast<int>(g_answers.size()) + g_timeouts == kBurst; }));
+    // The sum alone would hide a request called back twice beside one that was lost.
+    const std::vector<PostOutcome> ended = WaitEnded(outcomes);
+    for (size_t i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(ended[i].answers + ended[i].timeouts, 1);
+        if (ended[i].answers > 0) {
+            EXPECT_EQ(ended[i].result, MSG_STATE_SUCCESS);
+            EXPECT_EQ(ended[i].node, 1);
+        } else {
+            EXPECT_EQ(ended[i].result, MSG_STATE_TIMEOUT) << "a refusal has state 2";
+        }
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
     EXPECT_GE(g_answers.size(), 101u) << "a full queue's worth is answered";
     EXPECT_GE(g_timeouts, 30) << "the rest is refused";
